The project file tests check the refusal to save an incompletely loaded project mainly through regions: one case overfills the region list and finds the file untouched. The other kinds of record are not tried past the limit, and a list filled to exactly 128 is not tried at all. A line holding two elements, whose second element is lost on load, has no case either. Please cover these situations, including a harmless comment after an element, and check that good projects report no loss. A mistake here would silently destroy an author's records.

The program has a rule that protects authors: if loading a project leaves something out, the file is not written back, because a save would make the loss permanent. `LoadLoss` names the two ways this happens. `DroppedRecords` means more records of a kind than a list takes, and `CrowdedLine` means a line holding more than one element, of which the reader takes only the first. `ProjectLoss()` reports which one applies, and `m_projectCrowdedLine` gives the first such line, or 0.

The present checks reach only part of that rule. The test for overfull lists looks up regions 127 and 128, asks for a failed save, compares the bytes and then checks `DroppedRecords()`. It never asks `ProjectLoss()`, so a model that refuses the save but gives the wrong reason would still pass.

The first gap is the other record kinds. Characters, locations, themes, times and contents each have their own list on `CPortrait`. If the loss check forgot one of those lists, say the themes, a project with 129 themes would lose one on load and the next save would erase it from disk. A case built on regions cannot notice that, so I want the same check to run over all six lists.

The second gap is the boundary. `LIST_CAPACITY` is 128, so a list with 128 records is full but has turned nothing away. If someone mistook full for overfull, a legitimate project would become impossible to save. The pair of counts, 128 and 129, fixes the limit from both sides.

The third gap is the crowded line. An author who edits by hand can easily put two elements on one line. Take `<gps_x>0.5</gps_x> <gps_y>0.75</gps_y>` as the sixth line of a small project. The reader takes `gps_x` and leaves `gps_y` at its reset value. The checks around the present save refusal say nothing about such a file. With the new case, `m_gpsX` must be 0.5, `m_gpsY` must be 0.0, the loss must be `CrowdedLine`, the line number must be 6, and the file must keep its text.

I put a second crowded line in the same project, where a content holds theme ids 3 and 4 together on line 10. Theme 3 must be marked and theme 4 must not. That shows the loss in a different record class, and it also gives the line number something to prove: with two candidates, 6 is right only if the first is reported rather than the last.

There is also a near miss worth pinning. The scanner's contract says that a comment after the first element takes nothing away and does not count as another element. So `<gps_x>0.5</gps_x> <!-- east of the gate -->` must load as 0.5, report `LoadLoss::None` with line 0, and still save. Without this case, a stricter scanner could lock authors out of saving a commented project and no test would object.

For the overfull kinds, a concrete input is a project with 129 themes numbered 0 to 128. The list must hold 128 of them, `FindById(128)` must give null, the loss must be `DroppedRecords`, and a save to the same path must fail with the bytes unchanged. With 128 themes numbered 0 to 127, the loss must be `None`, the save must succeed, and a fresh model reading the result must again count 128 and find id 127.

I drive both counts from a small table that pairs an element name with a pointer to the matching list member of `CPortrait`. Six copied tests would say the same thing with more room for slips. The element names follow one pattern, with the id in `theme_id` for `theme` and so on, so one function can build the text for any kind. `SCOPED_TRACE` with the element name keeps a failure readable.

The existing overfull region test stays as its own case rather than being folded into the table. It also checks that no message box appears, and its lookups around the limit are worth keeping as they are. It only gains the check of `ProjectLoss()`. I considered using a fixture file per kind instead, but text built in the test keeps the count beside the expectation and ties it to `LIST_CAPACITY`.

The refusal itself, a save that returns false and a file that keeps its bytes, is now needed in four places, so it becomes a helper, `ExpectNotWrittenBack`. It takes the expected text from the caller instead of reading the file just before the save. That matters: the loop over broken projects compares with the fixture, so it would also catch a load that altered the file. A helper that took its own snapshot after the load would quietly weaken that check.

The negative side belongs in the tests that load sound files. The test that loads every kind of record and the demo test should both expect `LoadLoss::None`. The malformed project is a useful third: bad values there leave fields at zero or empty, and its text is still saved, so by the program's own rule it is not a loss. Stating this separates a value that cannot be read from an element that was never looked at.

I leave some things out on purpose. I do not check what happens when an incomplete project is saved under a different name, because the guarantee that matters is that the loaded file survives. I also do not combine overfull lists with crowded lines in one file, since which reason `ProjectLoss()` then prefers is not something an author depends on. Projects that fail to load keep their existing expectations, and I ask nothing about their loss value.

All of this uses what the model already offers, so the program itself does not change. What remains to be confirmed by a run is that contents carrying only an id are kept like regions carrying only an id. That is very probably so, since the record classes share one parse loop. Each generated file lives in the test's scratch folder, and each kind gets a fresh model, so no list carries over from one kind to the next.

@@ -27,6 +27,31 @@
 }
 CRegionItem* Region(CPortrait& m, int id) {
   return static_cast<CRegionItem*>(m.m_regionList->FindById(id));
+}
+
+// The kinds of record that load into a list of LIST_CAPACITY slots, each with its list.
+struct RecordKind {
+  const char* element;
+  CXmlItemList* CPortrait::*list;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"character", &CPortrait::m_characterList}, {"location", &CPortrait::m_locationList},
+    {"theme", &CPortrait::m_themeList},         {"time", &CPortrait::m_timeList},
+    {"region", &CPortrait::m_regionList},       {"content", &CPortrait::m_contentList}};
+
+// A project of one system and count records of one kind, with the ids 0 to count - 1.
+std::string ProjectOf(const std::string& element, int count) {
+  std::string text = "<system>\n<radius>5</radius>\n</system>\n<" + element + "_list>\n";
+  for (int i = 0; i < count; ++i)
+    text += "<" + element + ">\n<" + element + "_id>" + std::to_string(i) + "</" + element +
+            "_id>\n</" + element + ">\n";
+  return text + "</" + element + "_list>\n";
+}
+
+// A save over the file at path fails, and the file still holds text, as before the load.
+void ExpectNotWrittenBack(CPortrait& m, const std::string& path, const std::string& text) {
+  EXPECT_FALSE(m.SaveProjectFile(path.c_str()));
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   EXPECT_TRUE(Content(*model, 11)->HasTheme(4));  // outside its list element
   EXPECT_STREQ(Content(*model, 11)->m_thumbnail, "");
   EXPECT_EQ(Content(*model, 12)->m_regionId, 9);  // names no region, counted nowhere
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::None);
+  EXPECT_EQ(model->m_projectCrowdedLine, 0);
   // A beep is heard for each unknown element, as OverlongLinesAndNamesAreCutNotOverrun shows, so
   // zero means that every element in the fixture was recognised.
   EXPECT_EQ(headless::BeepCount(), 0);
@@ -150,8 +177,7 @@
     const std::string path = dir.Copy(name);
     auto m = MakeModel();
     EXPECT_FALSE(m->LoadProjectFile(path.c_str()));
-    EXPECT_FALSE(m->SaveProjectFile(path.c_str()));
-    EXPECT_EQ(ReadAll(path), ReadAll(Fixture(name)));
+    ExpectNotWrittenBack(*m, path, ReadAll(Fixture(name)));
   }
   const std::string missing = dir.Path("missing.xml");
   EXPECT_FALSE(model->LoadProjectFile(missing.c_str()));
@@ -225,6 +251,8 @@
   EXPECT_EQ(c->m_locationCount, 0);
   // A tabbed tag name and the colour element are unknown.
   EXPECT_EQ(headless::BeepCount(), 2);
+  // A value that cannot be read is not a loss, so the project can still be saved.
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::None);
   // The filename goes out exactly as stored, with its percent signs untouched, so stored text is
   // never used as a format.
   EXPECT_NE(Saved(*model, dir).find("\t\t<filename>%s%%n%%s</filename>\n"), std::string::npos);
@@ -247,10 +275,80 @@
 
   // Writing back would lose the dropped records, so the save fails and the file keeps its original
   // text.
-  EXPECT_FALSE(model->SaveProjectFile(path.c_str()));
-  EXPECT_EQ(ReadAll(path), text);
+  ExpectNotWrittenBack(*model, path, text);
   EXPECT_TRUE(model->DroppedRecords());  // the quit says so, in one box
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::DroppedRecords);
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// One record too many of any kind is enough to keep the file from being written back.
+TEST_F(ProjectFileTest, OneRecordTooManyOfAnyKindIsNotWrittenBack) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.element);
+    const std::string path = dir.Path(std::string(kind.element) + ".xml");
+    const std::string text = ProjectOf(kind.element, LIST_CAPACITY + 1);
+    WriteAll(path, text);
+    auto m = MakeModel();
+    ASSERT_TRUE(m->LoadProjectFile(path.c_str()));
+    CXmlItemList* list = m.get()->*kind.list;
+    ASSERT_EQ(CountOf(list), LIST_CAPACITY);
+    EXPECT_EQ(list->FindById(LIST_CAPACITY), nullptr);
+    EXPECT_EQ(m->ProjectLoss(), LoadLoss::DroppedRecords);
+    ExpectNotWrittenBack(*m, path, text);
+  }
+}
+
+// A list that is exactly full has dropped nothing, so the project saves and loads again whole.
+TEST_F(ProjectFileTest, AnExactlyFullListOfAnyKindIsSaved) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.element);
+    const std::string path = dir.Path(std::string(kind.element) + ".xml");
+    WriteAll(path, ProjectOf(kind.element, LIST_CAPACITY));
+    auto m = MakeModel();
+    ASSERT_TRUE(m->LoadProjectFile(path.c_str()));
+    EXPECT_EQ(m->ProjectLoss(), LoadLoss::None);
+    ASSERT_TRUE(m->SaveProjectFile(path.c_str()));
+    auto again = MakeModel();
+    ASSERT_TRUE(again->LoadProjectFile(path.c_str()));
+    CXmlItemList* list = again.get()->*kind.list;
+    ASSERT_EQ(CountOf(list), LIST_CAPACITY);
+    EXPECT_NE(list->FindById(LIST_CAPACITY - 1), nullptr);
+  }
+}
+
+// Lines 6 and 10 hold two elements each. The reader takes the first of each line, and the first
+// such line is the one reported.
+TEST_F(ProjectFileTest, ALineOfTwoElementsKeepsTheFirstAndIsNotWrittenBack) {
+  const std::string text =
+      "<system>\n<radius>5</radius>\n</system>\n"
+      "<region>\n<region_id>1</region_id>\n<gps_x>0.5</gps_x> <gps_y>0.75</gps_y>\n</region>\n"
+      "<content>\n<content_id>2</content_id>\n<theme_id>3</theme_id><theme_id>4</theme_id>\n"
+      "</content>\n";
+  const std::string path = dir.Path("crowded.xml");
+  WriteAll(path, text);
+  ASSERT_TRUE(model->LoadProjectFile(path.c_str()));
+  ASSERT_EQ(model->m_regionList->Count(), 1);
+  EXPECT_EQ(Region(*model, 1)->m_gpsX, 0.5);
+  EXPECT_EQ(Region(*model, 1)->m_gpsY, 0.0);
+  ASSERT_EQ(model->m_contentList->Count(), 1);
+  EXPECT_TRUE(Content(*model, 2)->HasTheme(3));
+  EXPECT_FALSE(Content(*model, 2)->HasTheme(4));
+  EXPECT_FALSE(model->DroppedRecords());
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::CrowdedLine);
+  EXPECT_EQ(model->m_projectCrowdedLine, 6);
+  ExpectNotWrittenBack(*model, path, text);
+}
+
+// A comment after an element takes no value away, so it does not stop the save.
+TEST_F(ProjectFileTest, ACommentAfterAnElementIsNoLoss) {
+  const std::string path = dir.Path("comment.xml");
+  WriteAll(path,
+           "<system>\n<radius>5</radius>\n</system>\n<region>\n<region_id>1</region_id>\n"
+           "<gps_x>0.5</gps_x> <!-- east of the gate -->\n</region>\n");
+  ASSERT_TRUE(model->LoadProjectFile(path.c_str()));
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::None);
+  EXPECT_EQ(model->m_projectCrowdedLine, 0);
+  EXPECT_NE(Saved(*model, dir).find("\t\t<gps_x>0.500000</gps_x>\n"), std::string::npos);
 }
 
 // Setting RLIMIT_FSIZE to 64 bytes makes the save's writes fail. SIGXFSZ is ignored so that the
@@ -339,6 +437,7 @@
   const std::string path = std::string(CORVANE_SOURCE_DIR) + "/demo/Harbour.xml";
   ASSERT_TRUE(model->LoadProjectFile(path.c_str()));
   EXPECT_EQ(headless::BeepCount(), 0);
+  EXPECT_EQ(model->ProjectLoss(), LoadLoss::None);
   EXPECT_EQ(CountOf(model->m_regionList), 10);
   EXPECT_EQ(CountOf(model->m_contentList), 20);
 
